The "Layer verschieben" dialog offers only one ready-made position, 0, 0. To put a layer against the right or bottom edge of the picture, or in its middle, the user has to work out the coordinates from both sizes and enter them by hand. The dialog should let the user align the current layer left, right, top, bottom, centred on either axis, or centred on both, moving it in one step and showing the new position in the edits. Aligning on one axis must leave the other coordinate alone. The dialog may grow by one row for this.

The dialog has two spin edits for the position and one button, PosX0Y0Layer_AdvGlowButton, that puts the layer at 0, 0. That button is the only shortcut. Any other position that depends on the size of the picture has to be calculated by the user, although the program knows both sizes: the layer has Width and Height, and TIELayerList gives the picture size through its own Width() and Height().

Take a picture of 800 by 600 and a layer of 200 by 100 at 30, 40. To put the layer against the right edge, the user has to find 800 - 200 = 600 and enter it in the X edit. With the present lines, the zero button gives 0, 0, which is not what is wanted and also loses the y of 40. With the new lines, "Rechts" gives 600, 40, "Unten" gives 30, 500, and "Bildmitte" gives 300, 250.

All of these positions follow from one formula. The free space on an axis is the picture size minus the layer size. The layer goes at none of it, half of it or all of it. If I number the places 0, 1 and 2, the coordinate is the free space times the place, divided by 2. A further value, kKeep, means that the axis stays as it is. Each menu entry then becomes a table row with a name, a caption and two places, so the seven alignments need no seven handlers.

For a kept axis I take the coordinate from the layer, not from the edit. The edits are filled when the dialog is shown, so they could be out of date if something else moves the layer while the dialog is open. Reading PosX and PosY from the layer means that "Rechts" cannot change y by accident. Writing both values back into the edits also corrects an edit that was out of date.

The move itself must happen once. Setting the two edits one after the other with their signals on would send the layer through an intermediate position, which is exactly what the zero button avoids with its two QSignalBlocker objects. The menu needs the same protection, so I move that block into a small helper, showPos, which sets both edits silently. The zero button calls it with 0, 0 and then calls moveTo(0, 0), in the same order as today, so its result does not change. The comment about the layer at 30, 40 moves along with the code that it explains. The menu entries also end in moveTo, so they get the same repaint and the same call of Moved.

The filling_ flag would be another way to silence the edits, but moveTo tests it as well, so I would have to clear it before the real move. It stands for filling the edits from the layer, which is not a user action, while an alignment is one. Blocking the signals for the length of one helper is clearer and keeps that meaning of filling_ intact.

For the controls I prefer one button with a drop-down menu to seven separate buttons, because this is a small dialog. TAdvGlowButton already has SetDropDownMenu, and InstantPopup makes a plain click open the menu, since the button has no action of its own. I do not hang the menu on the zero button, because a click there must go on moving the layer to 0, 0. The align button takes the place beside the Y edit, and "Anwenden" goes one row down, so the initial height rises from 86 to 118. I create the align button right after the zero button and before the OK button, so that the Tab order follows the layout. The class declaration is in another file and can stay as it is: the button and the menu are children of the dialog, and the handlers are lambdas in the constructor, which may call the private moveTo.

A layer larger than the picture needs no special case. With a width of 1000 in a picture of 800, the free space is -200. "Rechts" gives -200, so that the right edges meet, and "Horizontal zentriert" gives -100, so that the layer overhangs equally on both sides. With an odd free space, the integer division drops the half pixel towards zero. If the background is the current layer, its size is the picture size, so each aligned axis gives 0. For a rotated layer the calculation uses its unrotated box, which is also the box that PosX and PosY refer to.

If Canvas is not set or returns null, a menu entry does nothing, because there is no layer to measure. The zero button still sets its edits to 0 in that case, as it does now.

A test should find the menu entries by object name, trigger each one with the 800 by 600 example, and check both the layer and the edits. It should also count the calls of Moved, expecting one per entry, and include a layer larger than the picture. For a single-axis entry, it is worth giving the edits an out-of-date value first and checking that the other coordinate of the layer survives. The zero button should still give 0, 0 with one call of Moved.

@@ -1,23 +1,59 @@
 /*
- * Moves the canvas's current layer while the user edits its position. Both edits and the zero
- * button end in moveTo, which writes the position into the layer, repaints the canvas and then
- * calls Moved. FormActivate goes the other way, from the layer to the edits, and sets filling_ so
- * that this does not count as a move.
+ * Moves the canvas's current layer while the user edits its position. Both edits, the zero button
+ * and the align menu end in moveTo, which writes the position into the layer, repaints the canvas
+ * and then calls Moved. FormActivate goes the other way, from the layer to the edits, and sets
+ * filling_ so that this does not count as a move.
  */
 #include "layers/LayerMove_Unit.h"
 
 #include <QGridLayout>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "imagepack/view/TImageEnView.h"
 
 TLayerMove_Form* LayerMove_Form = nullptr;
 
+namespace {
+
+// An entry of the align menu. x and y are the layer's place on each axis of the picture: 0 at the
+// left or top edge, 1 in the middle, 2 at the right or bottom edge, kKeep where it is now.
+constexpr int kKeep = -1;
+struct TLayerAlign {
+  const char* name;
+  const char* caption;
+  int x, y;
+};
+constexpr TLayerAlign kAligns[] = {
+    {"AlignLeft_MenuItem", "Links", 0, kKeep},
+    {"AlignHCenter_MenuItem", "Horizontal zentriert", 1, kKeep},
+    {"AlignRight_MenuItem", "Rechts", 2, kKeep},
+    {"AlignTop_MenuItem", "Oben", kKeep, 0},
+    {"AlignVCenter_MenuItem", "Vertikal zentriert", kKeep, 1},
+    {"AlignBottom_MenuItem", "Unten", kKeep, 2},
+    {"AlignCenter_MenuItem", "Bildmitte", 1, 1},
+};
+
+// A layer larger than the picture gets a negative position and overhangs.
+int alignedPos(int pos, int layerSize, int pictureSize, int place) {
+  return place == kKeep ? pos : (pictureSize - layerSize) * place / 2;
+}
+
+// With both edits silent the layer moves once, by the caller's moveTo; otherwise a layer at 30, 40
+// on its way to 0, 0 would pass through 0, 40 and be repainted there.
+void showPos(TLayerMove_Form* f, int x, int y) {
+  const QSignalBlocker a(f->Left_AdvSpinEdit), b(f->Top_AdvSpinEdit);
+  f->Left_AdvSpinEdit->setValue(x);
+  f->Top_AdvSpinEdit->setValue(y);
+}
+
+}  // namespace
+
 TLayerMove_Form::TLayerMove_Form(QWidget* owner)
     : TDialogForm(owner, QStringLiteral("LayerMove_Form"), QString()) {
   LayerMove_Form = this;
   setWindowTitle(QStringLiteral("Layer verschieben"));
-  resize(232, 86);
+  resize(232, 118);
   auto spin = [this](const char* name, const QString& caption) {
     auto* s = new vcl::TAdvSpinEdit(this, -999999, 999999, 0);
     s->setObjectName(QString::fromLatin1(name));
@@ -29,6 +65,9 @@
   PosX0Y0Layer_AdvGlowButton = new vcl::TAdvGlowButton(this, QStringLiteral("0"));
   PosX0Y0Layer_AdvGlowButton->setObjectName(QStringLiteral("PosX0Y0Layer_AdvGlowButton"));
   PosX0Y0Layer_AdvGlowButton->SetHint(QStringLiteral("Layer an Pos. x=0,y=0 verschieben"));
+  auto* align = new vcl::TAdvGlowButton(this, QStringLiteral("Ausrichten"));
+  align->setObjectName(QStringLiteral("Align_AdvGlowButton"));
+  align->SetHint(QStringLiteral("Layer am Bild ausrichten"));
   Label1 = new vcl::TLabel(this, QStringLiteral("Layer Pos=0"));
   Label1->setObjectName(QStringLiteral("Label1"));
   MakeOkButton()->SetTag(545);
@@ -40,10 +79,29 @@
   grid->addWidget(Top_AdvSpinEdit, 1, 0);
   grid->addWidget(PosX0Y0Layer_AdvGlowButton, 0, 1);
   grid->addWidget(Label1, 0, 2);
-  grid->addWidget(OK_AdvGlowButton, 1, 1, 1, 2);
+  grid->addWidget(align, 1, 1, 1, 2);
+  grid->addWidget(OK_AdvGlowButton, 2, 1, 1, 2);
   connect(Left_AdvSpinEdit, &QSpinBox::valueChanged, this, [this](int x) { moveTo(x, Top_AdvSpinEdit->value()); });
   connect(Top_AdvSpinEdit, &QSpinBox::valueChanged, this, [this](int y) { moveTo(Left_AdvSpinEdit->value(), y); });
   connect(PosX0Y0Layer_AdvGlowButton, &QToolButton::clicked, this, [this] { PosX0Y0Layer_AdvGlowButtonClick(); });
+  auto* menu = new QMenu(this);
+  for (const TLayerAlign& a : kAligns) {
+    QAction* item = menu->addAction(QString::fromLatin1(a.caption));
+    item->setObjectName(QString::fromLatin1(a.name));
+    connect(item, &QAction::triggered, this, [this, a] {
+      TImageEnView* c = Canvas ? Canvas() : nullptr;
+      if (!c) return;
+      const TIELayerList& list = c->LayerList();
+      // A kept axis comes from the layer, as the edits may be out of date.
+      const TIELayer& l = list.CurrentLayer();
+      const int x = alignedPos(l.PosX, l.Width, list.Width(), a.x);
+      const int y = alignedPos(l.PosY, l.Height, list.Height(), a.y);
+      showPos(this, x, y);
+      moveTo(x, y);
+    });
+  }
+  align->SetDropDownMenu(menu);
+  align->setPopupMode(QToolButton::InstantPopup);
   forms::RW_FormPos(this, QStringLiteral("LayerMove"), true);
   Init();
 }
@@ -78,13 +136,7 @@
 }
 
 void TLayerMove_Form::PosX0Y0Layer_AdvGlowButtonClick() {
-  {
-    // With both edits silent the layer moves once; otherwise a layer at 30, 40 would pass through
-    // 0, 40 and be repainted there.
-    const QSignalBlocker a(Left_AdvSpinEdit), b(Top_AdvSpinEdit);
-    Left_AdvSpinEdit->setValue(0);
-    Top_AdvSpinEdit->setValue(0);
-  }
+  showPos(this, 0, 0);
   moveTo(0, 0);
 }
 
